The first-pass statistics log of a video stream can end up incomplete without any sign of it. Statistics text is copied to the log only when a packet arrives, so text that an encoder first provides at the end of its stream is lost, and an encoder that reports only then leaves an empty log. The log should also receive that closing text, without repeating text it already holds. A log that cannot be written in full should fail the run with an FFmpegException, because a second pass working from a truncated log is worse than a stopped first pass.

The loop in drain_encoder calls avcodec_receive_packet and returns as soon as the result is AVERROR(EAGAIN) or AVERROR_EOF. The only place that reads enc->stats_out comes later in the loop body, after a packet has been received and rescaled. Statistics text therefore reaches ost.pass_log_file only together with a packet. An encoder that analyses the whole stream may set stats_out while it is being drained and then answer AVERROR_EOF with no further packet. That text is never read, although it may be the only part of the first pass that matters.

The second weakness is that the result of std::fprintf is ignored. On a full disk the log simply stops growing and the run still looks successful. Even checking each write is not enough, because the C library buffers the text and the failure may only show when the buffer is flushed. A natural place to find out is end of file, since the encoder has nothing more to add by then.

The two return cases need to be separated. AVERROR(EAGAIN) only means that the encoder wants more input, so nothing about the log is final and the function should return as it does now. AVERROR_EOF is the moment to take the closing text and flush. The simplest version would write stats_out unconditionally there, but stats_out is a pointer in the codec context that an encoder may leave untouched after its last packet. Writing it blindly would then append the last picture's line a second time, and a second pass might misread the log.

So I need to tell a new text from an old one. I keep a copy of the text as it stands before avcodec_send_frame, and I refresh that copy after each write. At end of file the text is appended only if it differs from the copy. The copy has to be taken before the send, because sending a frame may already make the encoder work and replace the text. A local object is enough to hold it: the video drain in the program is one call with a null frame, so the send and the end of file fall within the same call and no state has to survive between calls.

Take an encoder that delivers two packets with the texts "A;" and "B;" during the final drain and then sets "END;" before AVERROR_EOF. Today the log gains "A;B;" and the closing text is lost. With the new code it gains "A;B;END;". If the same encoder leaves "B;" in place at the end, the copy already equals "B;", so the log gains "A;B;" under both versions. An encoder that returns no packets and sets only "END;" adds nothing today and "END;" afterwards.

Some edge cases follow from the comparison. A null stats_out is skipped, and a text the encoder has cleared to an empty string adds nothing. Two packets with identical text still produce two entries, because the comparison applies only at end of file. If an encoder is drained a second time, the send may return AVERROR_EOF, which is accepted for a null frame, and the text left from the first drain is not repeated. One limit remains: a text that already stood before the call is taken as written, which holds as long as encoders set it along with a packet.

Audio streams pass no file to the object, which keeps the present rule that only video feeds the log, so their end of file does nothing extra. A failed write or flush raises FFmpegException with a message of its own instead of the caller's failure text, because the encoding itself has not failed. The write still happens before write_packet, so after a failed log write the packet in hand is not passed on either.

A test should pin down the closing text with and without preceding packets, an unchanged text at end of file appearing once, and identical texts on consecutive packets appearing twice. Pointing the log at a device that refuses writes should raise the exception at the latest when the encoder reports end of file. The byte count that drain_encoder returns should match the packet sizes in the successful cases, since the log text plays no part in it.

@@ -1,6 +1,7 @@
 // What comes out of an encoder: its packets, the statistics it reports with them, and the
 // first-pass statistics text.
 #include <cstdio>
+#include <string>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -16,21 +17,59 @@
 
 constexpr std::size_t kQualityStatsHeader = 8;  // quality, picture type, error count, reserved
 
+// Appends an encoder's first-pass statistics text to the stream's log; without a file it does
+// nothing. The encoder may leave its last text standing, so a copy tells a new text from one that
+// is already in the log.
+class TPassLog {
+public:
+    TPassLog(std::FILE* file, const AVCodecContext& enc) : file_(file), enc_(enc) {
+        if (file_ && enc_.stats_out) last_ = enc_.stats_out;
+    }
+
+    // The text that came with a packet, also when it equals the one before.
+    void append() {
+        if (!file_ || !enc_.stats_out) return;
+        if (std::fputs(enc_.stats_out, file_) == EOF) fail();
+        last_ = enc_.stats_out;
+    }
+
+    // At end of file: the text the encoder set without a packet, then everything still buffered.
+    void finish() {
+        if (!file_) return;
+        if (enc_.stats_out && last_ != enc_.stats_out) append();
+        if (std::fflush(file_) != 0) fail();
+    }
+
+private:
+    [[noreturn]] static void fail() { throw FFmpegException("Could not write the first-pass statistics"); }
+
+    std::FILE* file_;
+    const AVCodecContext& enc_;
+    std::string last_;
+};
+
 }  // namespace
 
 // A null frame ends the stream, and end of file on that send is accepted. It returns the bytes of
-// every packet received before EAGAIN or end of file.
+// every packet received before EAGAIN or end of file. At end of file the first-pass log is
+// completed.
 int TTranscoder::drain_encoder(OutputStream& ost, const AVFrame* frame, const char* failure) {
     AVCodecContext* enc = ost.encoder;
+    const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
+    // Made before the send, which may already encode and replace the statistics text.
+    TPassLog pass_log(video ? ost.pass_log_file.get() : nullptr, *enc);
     const int sent = ff::avcodec_send_frame(enc, frame);
     if (sent < 0 && !(frame == nullptr && sent == AVERROR_EOF)) throw FFmpegException(failure);
-    const bool video = enc->codec_type == AVMEDIA_TYPE_VIDEO;
     int bytes = 0;
     for (;;) {
         const int received = ff::avcodec_receive_packet(enc, encoded_.get());
         // EAGAIN means the encoder needs more input; packets are not lost, they come with a later
         // call.
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return bytes;
+        if (received == AVERROR(EAGAIN)) return bytes;
+        if (received == AVERROR_EOF) {
+            pass_log.finish();
+            return bytes;
+        }
         if (received < 0) throw FFmpegException(failure);
         bytes += encoded_->size;
         (video ? engine_.video_size : engine_.audio_size) += encoded_->size;
@@ -42,8 +81,9 @@
         // Packets leave the encoder in its own time base and are written in the stream's.
         ff::av_packet_rescale_ts(encoded_.get(), enc->time_base, ost.stream->time_base);
         encoded_->stream_index = ost.stream_index;
-        // The first-pass statistics text is appended after each video packet.
-        if (video && ost.pass_log_file && enc->stats_out) std::fprintf(ost.pass_log_file.get(), "%s", enc->stats_out);
+        // The first-pass statistics text is appended after each video packet, and once more at end
+        // of file when the encoder has set a new one.
+        pass_log.append();
         write_packet(ost, *encoded_);
     }
 }
